While it receives a request, the HTTP connection collects the request line and the header block one byte at a time. Each byte is checked for a line end and, when kept, tested against the size limit and appended singly. That limit-and-append step is written out twice, once for each part. Body bytes are already taken in bulk. Please rework the receiving loop so that request-line and header text is also taken in whole stretches, under one shared limit rule. What clients get must stay the same: same limits, same refusals, same handling of line ends and split reads.

The loop in `Execute` treats the parts of a request very differently. In `stBody` it works out how many of the received bytes belong to the body and passes them to `AppendBody` in one call. In the other states it reads `const char c = input[i++]`, updates `lineEnds_`, branches on the state, compares `text_.size()` with a limit and runs `text_ += c`. A complete pass of the loop, including the `CloseRequested()` test, therefore handles a single character.

Most of those passes decide nothing. Only CR and LF can end the request line or the header block, and everything between two line ends is copied as it stands. The present shape also repeats the rule about size. The request-line branch tests `limits_.requestLine` and calls `Refuse(30)`, while the header branch tests `limits_.headerBlock` and calls `Refuse(kStatusBadRequest)`. Apart from those two values, the test and the append are the same code, and a later change to one copy can easily miss the other.

I want to separate the two kinds of input that the loop really has, which are stretches of text and single line ends. A small local function, `LeadingText`, returns the part of the remaining bytes that comes before the first CR or LF. If that part is not empty, it goes into `text_` in one piece, `lineEnds_` returns to 0 and the loop continues after it. If it is empty, the next byte is certainly a line end, and only then do the counting rules apply.

The limit rule becomes a second function, `AppendWithin`. At present the size is tested before each character, so `text_` may reach exactly the limit and the next character is refused. For a whole piece the equivalent condition is that the piece is no longer than the limit minus the current size. I write it as a subtraction, preceded by a check that the text is not already over the limit, so that the unsigned arithmetic cannot wrap around.

A request line shows the boundary. `GET / HTTP/1.1` has 14 characters. With a `requestLine` limit of 14, the present loop appends all of them and the new one appends a single piece of 14, so both accept it. With a limit of 13, the present loop appends 13 characters and calls `Refuse(30)` on the last one. The new loop compares 14 with 13, appends nothing and also calls `Refuse(30)`. The client gets the same refusal in both cases.

There is one internal difference in the refused case: `text_` is no longer filled up to the limit before `Refuse` is called. That matters only if `Refuse` reads the partial text. It probably just discards it, since the refusal is passed nothing but a status index, but I still have to check this before I rely on it.

The line-end rules need the most care, because they are more lenient than a strict CR LF parser. While the request line is being read, a line end is never stored, and the line is finished when `lineEnds_` is 2 and `text_` is not empty. Blank lines before a request are therefore skipped. A lone CR inside the line is dropped and the text on both sides is joined, so `GE\rT` is collected as `GET`. With the new loop those are two pieces with one counted CR between them, and the result is again `GET`. I keep this behaviour, because changing what is accepted is not part of this work.

In the header block the first two line-end characters after a line are stored and the third is dropped. With `Host: a\r\n\r\n`, the present loop stores seven characters of text, then the CR and the LF, drops the next CR and finishes on the last LF, which leaves `text_` as `Host: a\r\n`. The new loop stores `Host: a` as one piece and handles the four line ends exactly as before. A stored line end still counts towards `headerBlock`, so it has to go through `AppendWithin` as well, as a piece of one character.

For the complete request `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 27 bytes, the present loop makes 27 passes. The new one makes 8: one for each of the two pieces of text and one for each of the six line-end characters. I make no claim about measured speed, but the work now follows the number of lines rather than the number of characters.

Reads that split a request at an awkward place must keep working. If one read ends after `GET / HT` and the next begins with `TP/1.1`, the first piece stops at the end of the input and the second is appended to the same `text_`. If the split falls between CR and LF, `lineEnds_` is already 1 and the LF of the next read raises it to 2. Both values are members and outlive the call, so I need no new state, and the class declaration can stay as it is.

I considered a different design that searches directly for `\r\n` and `\r\n\r\n` in the received bytes. It would be shorter, but it would change the result for bare LF line ends, for a lone CR and for blank lines before a request, and it would need extra handling for a separator split over two reads. Another possibility is a table that describes each part by its limit, its end count and the line ends it keeps. With only two parts, and an extra condition on `text_` for one of them, I find that harder to read than an ordinary branch.

The limit and the refusal status are therefore chosen once per pass from `inRequestLine`, and both places that append use them. The remaining input gets a name, `rest`, at the top of the loop. The body branch uses it too, and its calculation of how many bytes to take moves into `BodyShare`, beside the other two functions. Its arithmetic stays the same: the smaller of `remaining_` and the available byte count. The `catch` that ends a body early also keeps its place and its effect.

The comment about `lineEnds_` remains correct but belongs beside the line-end code, so it moves there. The description above the function gains a sentence about stretches of text, because otherwise a reader might assume that the walk is still character by character. The functions take `std::string` and `std::string_view` directly, so I include those two headers by name.

A test should compare a request delivered in one read with the same request delivered one byte per read, and expect identical output. It should place the request line and the header block exactly at their limits and one character above, and include a case where the character over the header limit is the CR. Further cases are blank lines before a request, a lone CR in the request line, bare LF line ends, a request without headers, and two pipelined requests in one read, the first of them with a body.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/system_parameters.h"
 #include "mail/mime_types.h"
@@ -12,6 +14,27 @@
 namespace tovenmarsh::web {
 
 namespace {
+
+// The text at the front of bytes that comes before the first CR or LF: "Host: a\r\n" gives
+// "Host: a", "\r\nHost: a" gives "", and bytes without any line end are text as a whole.
+std::string_view LeadingText(std::string_view bytes) {
+  // Without a line end the search gives npos, and substr then takes all the bytes.
+  return bytes.substr(0, bytes.find_first_of("\r\n"));
+}
+
+// Appends piece to text, which may grow to exactly limit characters. When piece does not fit, the
+// answer is false and text stays as it was: the caller refuses the whole request then.
+bool AppendWithin(std::string& text, std::string_view piece, size_t limit) {
+  if (text.size() > limit || piece.size() > limit - text.size()) return false;
+  text.append(piece);
+  return true;
+}
+
+// How many of the available bytes belong to a body that still lacks remaining bytes; what is left
+// over starts the next request.
+size_t BodyShare(int64_t remaining, size_t available) {
+  return static_cast<size_t>(std::min<int64_t>(remaining, static_cast<int64_t>(available)));
+}
 
 // A Content-Length value: decimal digits only (blanks around them allowed), no overflow.
 bool ParseContentLength(std::string_view text, int64_t& value) {
@@ -73,19 +96,21 @@
 
 // Walks the received bytes as a state machine: request line, then headers, then Content-Length
 // body bytes, then a response. It repeats for pipelined requests until a close is requested.
+// Text between line ends is taken in whole stretches, as body bytes are; only the CR and LF
+// characters of the request line and the headers are handled one by one.
 // answered_ marks the output already complete, and HandleException keeps that much.
 bool THTTPServer::Execute() {
   const std::string_view input = Input().View();
   answered_ = Output().Length();
   size_t i = 0;
   while (i < input.size() && !CloseRequested()) {
+    const std::string_view rest = input.substr(i);
     // Body bytes are taken in bulk and never scanned for line ends. A failing append ends the body
     // early, and the response is still written.
     if (state_ == stBody) {
-      const size_t take = static_cast<size_t>(
-          std::min<int64_t>(remaining_, static_cast<int64_t>(input.size() - i)));
+      const size_t take = BodyShare(remaining_, rest.size());
       try {
-        Session().Request.AppendBody(input.data() + i, take);
+        Session().Request.AppendBody(rest.data(), take);
         remaining_ -= static_cast<int64_t>(take);
       } catch (const std::exception&) {
         remaining_ = 0;
@@ -94,25 +119,32 @@
       if (remaining_ <= 0) WriteResponse();
       continue;
     }
-    const char c = input[i++];
+    // The request line and the header block are collected in the same way; only the limit and the
+    // status that answers an overrun differ.
+    const bool inRequestLine = state_ == stRequestLine;
+    const size_t limit = inRequestLine ? limits_.requestLine : limits_.headerBlock;
+    const int tooLong = inRequestLine ? 30 : kStatusBadRequest;  // 30 is Request-URI Too Large
+    // Text up to the next CR or LF goes into text_ in one piece. A piece may stop in the middle of
+    // a line where the input ends; the next read then goes on from text_ and lineEnds_.
+    const std::string_view piece = LeadingText(rest);
+    if (!piece.empty()) {
+      lineEnds_ = 0;
+      if (!AppendWithin(text_, piece, limit)) {
+        Refuse(tooLong);
+        break;
+      }
+      i += piece.size();
+      continue;
+    }
+    // Here rest starts with a CR or LF, which is taken alone since any of them can end a part.
     // lineEnds_ counts consecutive CR and LF characters: 2 ends the request line (blank lines
     // before it are skipped while text_ is empty), and 4, a CR LF CR LF, ends the headers.
-    if (c == '\r' || c == '\n') {
-      ++lineEnds_;
-    } else {
-      lineEnds_ = 0;
-    }
-    if (state_ == stRequestLine) {
+    ++i;
+    ++lineEnds_;
+    if (inRequestLine) {
+      // Line ends are never kept in the request line.
       if (lineEnds_ == 2 && !text_.empty()) {
         if (!RequestLineDone()) break;
-      } else if (lineEnds_ == 0) {
-        // The limit is tested before appending, so text_ can reach exactly limits_.requestLine
-        // characters.
-        if (text_.size() >= limits_.requestLine) {
-          Refuse(30);  // Request-URI Too Large
-          break;
-        }
-        text_ += c;
       }
     } else {
       // Right after the request line lineEnds_ is already 2, so a request with no headers ends at
@@ -122,11 +154,11 @@
       } else if (lineEnds_ <= 2) {
         // Only the first CR LF after each header line is kept to separate lines: "Host: a\r\n\r\n"
         // leaves text_ as "Host: a\r\n".
-        if (text_.size() >= limits_.headerBlock) {
-          Refuse(kStatusBadRequest);
+        // A kept line end counts towards the limit like any other character.
+        if (!AppendWithin(text_, rest.substr(0, 1), limit)) {
+          Refuse(tooLong);
           break;
         }
-        text_ += c;
       }
     }
   }
